When a food search matches no item, the menu level shows an empty table and nothing else. The user cannot tell a search that found nothing from one that has not run, and this matters most on the database search level, which is empty before the first search anyway. A search without matches should say so in the list and quote the text that was searched for. The message should go away when a later search finds something, or when the level goes back to its own list. Searches that find foods should look as they do today.

In `runSearch`, once `level_.searchTextChanged(text)` says that the text is to be searched, the code shows the search bar and passes the result of `FoodSimpleDbo::searchFoodItems` straight to `setData`. Nobody looks at whether that result holds any rows. With no matches the table is reloaded with nothing in it, and the user gets a blank area under the search field. The database search starts out blank as well, since its stage is documented as empty until the user searches, so pressing the search button there with an unknown name changes nothing on the screen.

The need is therefore a visible message at the one point where a search has run and its result is known. `runSearch` is that point for both kinds of search, the one that follows the typing and the one that waits for the button. It also has the searched text as its parameter, so the message can quote exactly what was looked up and does not have to read the field again.

For the place of the message I choose the table's footer view. `ui::TableView` offers `setTableFooterView` for a view below the last section and takes ownership of it, so the controller needs no new member and the header stays as it is. The alternative is a fake row that carries the message. I reject it because such a row could be tapped, and it would then be treated as a chosen food with an empty item behind it. A label laid over the list would need its own geometry whenever the search bar appears or disappears.

The result has to be judged by its rows, not by its keys. `FoodGroups` is a map of lists, and a search without matches could come back either as an empty map or as the key "items" with an empty list. `noMatchNote` checks that every group is empty, which covers both forms, and it returns an empty string as soon as one group has a row. `showListNote` reads an empty string as a request to remove the label, so a search that finds something clears the message of the search before it.

Take the text "zzq" on a level where no food matches. Under the present lines `setData` receives no rows and the table is blank. Under the new lines the footer reads: No food matches "zzq". If the user then shortens the text to "z", that is one character, below the two that `MenuLevel` asks for, so `change.restoreList` is set and `restoreData` runs. For a text such as "ch" that does find foods, the note is empty, no label is made, and the rows are passed to `setData` as before.

That second step is why `restoreData` has to change too. It loads the level's own list again, and without a removal there the message would stay below the restored foods. A level is also reused for later drills, and a restaurant or recent list that opens on it must not inherit an old message. I remove the label next to the row height setting, before the `switch`, so that the removal holds for every stage. In both functions the footer is settled before the rows are replaced, so the reload that follows lays out rows and footer together.

The quoted text comes from the user, so the label is set to `Qt::PlainText`. Otherwise a `QLabel` could take something like "<b>x</b>" for markup. Blanks at either end are trimmed for display only; the search still gets the text as typed. Word wrap helps with longer phrases. While the user keeps typing without a match, the existing label only gets a new text. `setTableFooterView(nullptr)` is called only when a footer is present, and it should simply drop the label, which is probably the setter's meaning for null but still has to be checked.

A test should type an unmatched text and expect a footer whose text contains it, then type a matching text and expect `tableFooterView()` to be null. It should repeat the unmatched search, clear the field and expect the footer gone and the level's own rows back. The database search needs its own case through `searchBarSearchButtonClicked`. A search on a level whose view is not loaded still only stores the rows, because the footer work sits under the same `list_` check as the search bar.

@@ -23,6 +23,8 @@
 #include "ui/controls/ControlImages.h"
 #include "ui/controls/SearchableList.h"
 
+#include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,37 @@
     return {{MenuStage::Groups, MenuStage::Items, MenuStage::Search},
             {MenuStage::Groups, MenuStage::Items},
             false};
+}
+
+// What the list says when a search finds nothing; empty when any group holds a row.
+QString noMatchNote(const FoodGroups& found, const QString& text) {
+    const bool nothing =
+        std::all_of(found.cbegin(), found.cend(),
+                    [](const QList<FoodSimpleDbo>& group) { return group.isEmpty(); });
+    return nothing ? QStringLiteral("No food matches \"%1\"").arg(text.trimmed()) : QString();
+}
+
+// Shows the note below the table's rows; an empty note removes the one that is there.
+void showListNote(ui::TableView* table, const QString& note) {
+    if (note.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    // While the user types on without a match, only the text changes.
+    if (auto* shown = qobject_cast<QLabel*>(table->tableFooterView())) {
+        shown->setText(note);
+        return;
+    }
+    auto* label = new QLabel;
+    // The note quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(note);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(ui::Metrics::font(14));
+    label->resize(ui::Metrics::ScreenWidth, tallRowHeight);
+    table->setTableFooterView(label);
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     // ones.
     const bool tall = currStage() != MenuStage::MainMenu && currStage() != MenuStage::Groups;
     tableView()->setRowHeight(tall ? tallRowHeight : shortRowHeight);
+    // The level's own list does not keep the note of a search that found nothing.
+    showListNote(tableView(), QString());
     list_->setSearchBarShown(showsFoodList());
     switch (currStage()) {
     case MenuStage::Groups:
@@ -167,9 +202,13 @@
     // Otherwise the keyboard may be closed and the unsearched list restored.
     const MenuLevel::SearchChange change = level_.searchTextChanged(text);
     if (change.search) {
-        if (list_)
+        FoodGroups found = FoodSimpleDbo::searchFoodItems(text, restaurantId_, kindId_, typeId_);
+        if (list_) {
             list_->setSearchBarShown(true);
-        setData(FoodSimpleDbo::searchFoodItems(text, restaurantId_, kindId_, typeId_));
+            // Settled before the rows, so the reload in setData lays out both.
+            showListNote(list_->tableView(), noMatchNote(found, text));
+        }
+        setData(std::move(found));
         return;
     }
     if (change.closeKeyboard && list_)
